Nothing here checks a catalogue that another connection holds locked. Validation and the lesson query should both be shown to refuse it, and the catalogue should be usable and unchanged once the lock is gone. The check must not sit through the full default lock wait.

The fixture's make() fills in the path, the debug flag, the console, the date and the seeds, but it never touches the busyTimeout field of SqliteInterface::Settings. Every interface it returns therefore keeps the default, kCatalogueBusyTimeout, which is 2000 milliseconds. SqliteInterface promises that validateDatabase returns false when another connection keeps the file locked, and that the file is then left as it is. A test of that promise through make() would probably wait about two seconds for each refused call.

I give make() a third parameter, busyTimeout, defaulting to kCatalogueBusyTimeout, and copy it into the settings. I could build a Settings object inside the new test instead, but that would repeat the path and date callbacks that make() already sets up. Because the parameter comes last and has a default, a call such as make() or make(true) still gets 2000 milliseconds, while make(false, {}, brief) gets the 20 milliseconds that the test chooses.

The kind of lock matters. A plain BEGIN takes no lock until the first statement, and BEGIN IMMEDIATE still lets others read a database that uses a rollback journal, so the lesson query could succeed. BEGIN EXCLUSIVE shuts out readers as well. This relies on the catalogue using a rollback journal, which it probably does, because in WAL mode readers would get through. The holder has to stay open across both refused calls, so the test keeps its own sqlite3 handle. Closing that handle rolls back the open transaction and releases the lock.

The test should pin down both refusals and the state afterwards. The catalogue is seeded on 12/5/2013, and today moves to 2014-01-01 before the locked calls. While the lock is held, validateDatabase must return false and getLessonsByInstrument must return no value, as opposed to an empty list. After the release, validation must succeed and datesInFile() must still give 221 rows dated 12/5/2013. A rewrite on the later day would show up as 1/1/2014.

@@ -28,8 +28,10 @@
  protected:
   // With no seeds given, validation falls back on the full list of 221 lessons. Seeds passed in
   // are a span, so the caller's array has to outlive the interface.
-  SqliteInterface make(bool debug = false, std::span<const SeedEntry> seeds = {}) {
+  SqliteInterface make(bool debug = false, std::span<const SeedEntry> seeds = {},
+                       std::chrono::milliseconds busyTimeout = kCatalogueBusyTimeout) {
     SqliteInterface::Settings s;
+    s.busyTimeout = busyTimeout;
     // The path and the date are handed over as callbacks that read the fixture when asked, so the
     // interface must not outlive the fixture.
     s.databasePath = [this] { return database; };
@@ -304,6 +306,23 @@
   EXPECT_FALSE(std::filesystem::exists(database));
 }
 
+// An exclusive transaction shuts out readers too, so neither call can serve the lessons until the
+// holder lets go. A rewrite would stamp the later day on the rows.
+TEST_F(Catalogue, ALockedCatalogueIsRefusedAndLeftAsItIs) {
+  ASSERT_TRUE(make().validateDatabase(database));
+  today = {2014, 1, 1};
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::chrono::milliseconds brief{20};  // the lock outlasts any wait, so a short one will do
+  EXPECT_FALSE(make(false, {}, brief).validateDatabase(database));
+  EXPECT_FALSE(make(false, {}, brief).getLessonsByInstrument(Instrument::Main).has_value());
+  // Closing rolls the open transaction back and gives up its lock.
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  EXPECT_TRUE(make().validateDatabase(database));
+  EXPECT_EQ(datesInFile(), (std::map<std::string, int>{{"12/5/2013", 221}}));
+}
+
 // A FIFO without a writer blocks whoever opens it for reading, SQLite
 // included, whether it stands for the database or for its journal.
 class CatalogueBesideAFifo : public Catalogue, public ::testing::WithParamInterface<const char*> {};
